In the scan preview, an area with no width or no height loses its place. Pressing the mouse, or dragging exactly sideways or straight down, makes the frame jump to the top left corner of the bed, and the same happens when `SetArea` is given such an area. The picture is also dimmed during a drag so small that releasing it chooses the whole bed. A flat area should keep its position, in `Area()` and on screen, and the picture should stay undimmed while a drag still counts as a click. What a finished drag or click chooses must not change.

The fault starts in `SetArea`, which normalizes the rectangle and intersects it with the unit square through `operator&`. For ordinary areas that is a correct clip. For a rectangle whose width or height is exactly 0, however, Qt treats the operand as null and returns a default `QRectF()`. The position is thrown away together with the missing extent, and `area_` becomes (0, 0, 0, 0).

This is not a rare input, because `mousePressEvent` produces it every time by calling `SetArea(QRectF(from_, from_))`. `paintEvent` then maps `area_` to the top left corner of the bed and draws its frame there, wherever the user has pressed. A drag that moves exactly horizontally or vertically does the same for as long as the other coordinate matches the start.

Take a bed drawn 200 by 300 pixels at (4, 4) and a press at (104, 154). `from_` is (0.5, 0.5), but `area_` becomes `QRectF()` and its frame is placed at (4, 4). If the mouse moves to (154, 154), `area_` is still `QRectF()`, although the drag is 50 pixels long. With the edges clamped separately, the press gives (0.5, 0.5) with size 0, which maps to (104, 154), and the move gives a width of 0.25 and a height of 0, which maps to a line from (104, 154) to (154, 154).

So I replace the intersection with a small helper, `ClampToBed`, that bounds left, top, right and bottom to 0..1 one by one. For an area that overlaps the bed with a real width and height, this yields the same rectangle as the intersection, since both take the larger left and top and the smaller right and bottom. The difference appears only where the intersection is empty. An area wholly beside the bed now ends up flat against the nearest edge instead of at the origin, and it is still empty, so a caller that tests `isEmpty()` gets the same answer.

I could instead leave `SetArea` alone and skip the call in `mousePressEvent`. That would keep the previous area on screen until the mouse moves, but a sideways drag would still collapse to the corner. It would also do nothing for the device dialog, which calls `SetArea` with fractions computed from separate left, top, right and bottom values. Equal left and right values there probably lead to the same jump, although whether the dialog filters them out beforehand still has to be checked. Fixing the clip covers both sources.

Once the position survives, painting needs attention as well. A dashed `drawRect` around a rectangle with no height is a poor marker, and with no size at all it may leave nothing visible. For a flat area I therefore draw a solid line from `a.topLeft()` to `a.bottomRight()` in the same colour and width. When both sides are 0, that line has zero length, and the square cap that `QPen` uses by default turns it into a dot at the pressed point. Areas with a real width and height keep the dashed frame.

The dimming has a related problem. `mouseReleaseEvent` treats a drag under 3 pixels in either direction as a click and chooses the whole bed, yet `paintEvent` dims everything outside the tiny area in the meantime. In the same example, dragging from (104, 154) to (154, 155) leaves a strip 1 pixel high bright and darkens the rest, although releasing there selects everything. A plain click likewise makes the whole picture blink dark.

The paint code therefore has to ask the same question as the release code. I move the comparison into `IsClick`, with the limit in `ClickPixels`, and use it in both handlers. Two separate copies of the number 3 could drift apart, and the picture would then promise something the release does not deliver. The comparison stays strict and keeps its "or": 2 pixels in one direction is a click, while exactly 3 in both is an area.

The undimmed case applies only while `dragging_` is set. A very thin area set through `SetArea` when no drag is running is a deliberate choice and not an unfinished click, so the rest of the bed must still be dimmed around it. The order of statements already supports this: the press sets `dragging_` before calling `SetArea`, and the release clears it before the final `SetArea`, so each requested repaint finds the right state.

I deliberately keep the outcome of a long, flat drag as it is. One could argue that a strip 50 pixels long and 1 pixel high is not really a click, but accepting it would pass a nearly or entirely empty area to whatever listens to `AreaChosen`. Keeping the picture undimmed at least shows beforehand that such a drag selects the whole bed.

A test should press at the middle of `BedRect()` and expect `Area()` to lie at about (0.5, 0.5) with no size, then move sideways and expect the width to grow while the top stays put. It should also call `SetArea` with a zero-width area and with one beside the bed, and check the resulting position. Ordinary areas that stick out over an edge should still be clipped as before, and a click should still emit `AreaChosen` with (0, 0, 1, 1). The dimming can be checked by grabbing the widget during a small drag and comparing a pixel away from the mark.

@@ -1,7 +1,8 @@
 /*
  * Shows the preview picture and lets the user drag out a scan area on it. The area is held as
  * fractions of the bed from 0 to 1, so it survives a resize or a new picture; BedRect places the
- * bed in the widget, ToBed maps the mouse into it and paintEvent maps the area back.
+ * bed in the widget, ToBed maps the mouse into it and paintEvent maps the area back. An area may
+ * lack width or height, as when a drag has just begun; it still keeps its place on the bed.
  */
 #include "acquire/scan/ScanPreview.h"
 
@@ -16,6 +17,25 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(ScanPreview)
 };
+
+// A drag smaller than this in either direction, in screen pixels, counts as a click.
+constexpr qreal ClickPixels = 3;
+
+// Brings the edges of the area into the bed one by one. An intersection of rectangles would give
+// QRectF() for an area without width or height and so lose its place. An area wholly beside the
+// bed ends up flat against the nearest edge.
+QRectF ClampToBed(const QRectF &area) {
+  const QRectF a = area.normalized();
+  const QPointF topLeft(qBound(0.0, a.left(), 1.0), qBound(0.0, a.top(), 1.0));
+  const QPointF bottomRight(qBound(0.0, a.right(), 1.0), qBound(0.0, a.bottom(), 1.0));
+  return QRectF(topLeft, bottomRight);
+}
+
+// Whether a drag over the area counts as a click. The area is in parts of the bed, the bed in
+// screen pixels: on a bed 200 wide, a width of 0.01 is 2 pixels and counts as a click.
+bool IsClick(const QRectF &area, const QRectF &bed) {
+  return area.width() * bed.width() < ClickPixels || area.height() * bed.height() < ClickPixels;
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
 }
 
 void TScanPreview::SetArea(const QRectF &area) {
-  area_ = area.normalized() & QRectF(0, 0, 1, 1);
+  area_ = ClampToBed(area);
   update();
 }
 
@@ -64,21 +84,33 @@
   p.drawRect(bed);
   const QRectF a(bed.left() + area_.left() * bed.width(), bed.top() + area_.top() * bed.height(),
                  area_.width() * bed.width(), area_.height() * bed.height());
-  // What lies outside the area is dimmed, the area framed.
-  QPainterPath outside;
-  // The path's default odd-even rule leaves the doubly covered area unfilled, so only the rest is
-  // dimmed.
-  outside.addRect(bed);
-  outside.addRect(a);
-  p.fillPath(outside, QColor(0, 0, 0, 90));
-  p.setPen(QPen(QColor(0, 120, 215), 2, Qt::DashLine));
-  p.drawRect(a);
+  // What lies outside the area is dimmed, the area framed. A drag that still counts as a click
+  // would choose the whole bed, so until it has grown nothing is dimmed.
+  if (!dragging_ || !IsClick(area_, bed)) {
+    QPainterPath outside;
+    // The path's default odd-even rule leaves the doubly covered area unfilled, so only the rest
+    // is dimmed.
+    outside.addRect(bed);
+    outside.addRect(a);
+    p.fillPath(outside, QColor(0, 0, 0, 90));
+  }
+  const QColor frame(0, 120, 215);
+  if (area_.width() > 0 && area_.height() > 0) {
+    p.setPen(QPen(frame, 2, Qt::DashLine));
+    p.drawRect(a);
+  } else {
+    // A flat area has no inside to frame: a solid line marks its place, or a dot if it has
+    // neither width nor height.
+    p.setPen(QPen(frame, 2));
+    p.drawLine(a.topLeft(), a.bottomRight());
+  }
 }
 
 void TScanPreview::mousePressEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton) return;
   dragging_ = true;
   from_ = ToBed(e->position());
+  // No size yet: it is drawn as a dot where the drag begins.
   SetArea(QRectF(from_, from_));
 }
 
@@ -89,11 +121,9 @@
 void TScanPreview::mouseReleaseEvent(QMouseEvent *e) {
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
-  // The threshold is in screen pixels: on a bed 200 wide, a width of 0.01 is 2 pixels and counts
-  // as a click.
   const QRectF area = QRectF(from_, ToBed(e->position())).normalized();
-  // A click without a drag chooses the whole bed again.
-  SetArea(area.width() * BedRect().width() < 3 || area.height() * BedRect().height() < 3 ? QRectF(0, 0, 1, 1) : area);
+  // A click, or a drag too small to tell from one, chooses the whole bed again.
+  SetArea(IsClick(area, BedRect()) ? QRectF(0, 0, 1, 1) : area);
   // Sent only when a drag ends; SetArea itself emits nothing.
   emit AreaChosen(area_);
 }
